The accuracy tests run a full comparison in only two states: a catalogue where every record but the colour agrees with the computer, and an empty catalogue. A real catalogue match can fall between these. Please cover a comparison where some rows agree while others have a disagreeing record, no record or an empty identifier. Also cover a repeated identifier whose later record would have matched, and a catalogue listed in another order. The matching rules need further disagreeing cases for product, processor and storage, and for memory and graphics readings that differ from the usual profile. Existing checks must stay.

The first test builds one catalogue in which every record agrees with `profile()`, apart from the colour row, which is false by rule. The test for an empty catalogue passes `{}` and expects the placeholder name and no match in all six rows. So `compare` is exercised where nearly everything agrees and where nothing is known, but not where a single comparison mixes the two. That mixed state is where a mistake in pairing identifiers, records and rows would show.

The repeated identifier is the clearest example. The present catalogue holds "C" twice: first "Apple M2 Pro Processor", then "Apple M1 Processor". The expected row carries the first name and is true, which rules out a resolver that keeps the last record. It does not rule out one that searches the duplicates for a record that matches, because here the first record is also the matching one. The header promises that duplicates resolve to their first record, so the opposite order deserves a check.

With the M1 record placed in front, the two behaviours separate. `profile()` still yields "M2 Pro Processor" as the local text. The row must therefore name "Apple M1 Processor" and be false, although a matching record for "C" comes later in the list. A resolver that prefers agreement would return the M2 Pro name and true, and the new check would catch it, whereas the present catalogue gives the same row either way.

To write these cases I need the agreeing catalogue in more than one test. Copying six records into each would hide the one record that differs, which is the point of each case. I therefore move the six records into a helper, `agreeingCatalog()`, beside `mapping`. The first test takes that list and appends the M1 record, so its input is the same seven records in the same order and its expected rows need no change.

I keep the repeated record out of the helper on purpose. Reversing a list that contains a duplicate changes which duplicate comes first, so the result would rightly differ. With six distinct identifiers, reversing the list must leave the whole comparison equal, source name included. That check guards against a resolver that pairs records with rows by position, which the first test cannot detect because its records already stand in row order.

The mixed comparison is the main addition. I start from `mapping`, clear the graphics identifier and set the memory identifier to "X", which no record carries. I also replace the storage record with "1TB SSD", while the profile's byte count is shown as "512GB SSD Storage". Product and processor stay true, graphics and memory get "Unknown catalogue component", storage keeps its catalogue name but is false, and colour is false as always. I compare the full list of rows, so a failure in one row that spills into another is visible.

The empty identifier belongs there because the mapping type states that any identifier may be empty. A comparison has one row per kind, so the graphics row must still exist, with an empty `verifiedID`, the placeholder name and the local text "19-Core Graphics". I do not add a catalogue record whose own identifier is empty. Nothing I know of the program says what should happen then, and a test should not settle that by accident.

For the empty catalogue, the present assertions on local text cover only graphics, memory and storage, whose readings the test removes. The other three kinds go unchecked there, although their text should not depend on the catalogue. I add the product text "MacBook Pro (Mac14,9)", the processor text "M2 Pro Processor" and the colour text "Not detectable locally". The first test already expects the same three texts from the same model and chip, so they are safe to expect here.

The table in `MatchRules` has a similar imbalance. For the product kind, the case with a range that matches has no counterpart where a record has a range for another model. I add one with both name and range belonging to the other model, so it must be false whichever of the two is consulted. I deliberately leave out a record whose name agrees while its range does not, because the precedence there probably follows the range, but that would still have to be checked.

For the processor, the cases vary only whether the record mentions the core count, while the chip name always agrees. I add a different chip, "Apple M2 Max Processor", and a different count, "Apple M2 Pro 12-Core Processor" against a profile with 10 cores. Both must be false. The second one matters because a rule that merely required some count in the record would accept 12 for 10, and the present cases would not notice.

For graphics and memory, the present mismatches use a fixed profile: "16-Core GPU" is false against 19 cores and "18GB Unified Memory" is false against 16 GiB. I add the same records with the profile changed to 16 cores and to 19327352832 bytes, which is 18 GiB, and expect true. Each pair shows that the reading decides the result, not something about the record's text. I also add memory that cannot be read, which must not match "16GB Unified Memory", just as unreadable storage already does not match its record.

For storage, "1TB SSD" is present only where the profile is changed to a terabyte, and the answer there is true. Against the unchanged profile, whose size is shown as 512GB, the same record must be false. I add that as a table case as well as in the mixed comparison, since the table calls `specificationRowMatches` directly. If only the mixed comparison fails, the fault lies in how `compare` uses the rule and not in the rule itself.

All of this stays within the public functions the tests already use, and no production behaviour has to change. The cases fit the existing `Case` structure, and the new comparisons use the row type's own equality. The comment at the top of the file lists the rules covered, so I extend it with the empty identifiers, the catalogue order and the independence of rows. I avoid records where both sides lack a size, because the intended answer for two unknowns is not stated.

@@ -2,7 +2,9 @@
  * Tests SpecificationAccuracyResolver, which compares a detected device profile with the catalogue
  * records named by an SKU mapping. The comparison produces one row per component kind, giving the
  * catalogue name, the locally detected text and whether the two match. The rules covered are: the
- * first record for a repeated ID is used, unknown IDs and missing readings get placeholder text,
+ * first record for a repeated ID is used even when a later one would match, the order of records
+ * with different IDs makes no difference, unknown or empty IDs and missing readings get
+ * placeholder text, a row without a match leaves the other rows alone,
  * and specificationRowMatches decides each kind by its own rule. Those rules cover the product
  * range or name, processor name and core count, GPU core count, memory and storage capacity, and
  * colour, which never matches.
@@ -46,13 +48,24 @@
 // each letter is a catalogue ID below.
 const SKUIDMapping mapping { QStringLiteral("MPHE3B/A"), { "P", "C", "G", "M", "S", "K" } };
 
+// One record for each ID of the mapping, in component order. All of them agree with profile()
+// except the colour, which never matches.
+std::vector<ComponentCatalogRecord> agreeingCatalog()
+{
+    return {
+        record("P", "MacBook Pro (2023)", QStringLiteral("MacBook Pro 14-inch")),
+        record("C", "Apple M2 Pro Processor"),
+        record("G", "Apple M2 Pro 19-Core GPU"),
+        record("M", "16GB Unified Memory"),
+        record("S", "512GB SSD"),
+        record("K", "Space Grey"),
+    };
+}
+
 TEST(SpecificationAccuracyResolver, RowsAgainstTheCatalogue)
 {
-    const std::vector<ComponentCatalogRecord> catalog {
-        record("P", "MacBook Pro (2023)", QStringLiteral("MacBook Pro 14-inch")), record("C", "Apple M2 Pro Processor"),
-        record("G", "Apple M2 Pro 19-Core GPU"), record("M", "16GB Unified Memory"), record("S", "512GB SSD"),
-        record("K", "Space Grey"), record("C", "Apple M1 Processor"), // a repeated id: the first row stands
-    };
+    auto catalog = agreeingCatalog();
+    catalog.push_back(record("C", "Apple M1 Processor")); // a repeated id: the first row stands
     const auto comparison = SpecificationAccuracyResolver().compare(profile(), mapping, catalog, "Catalogue");
     EXPECT_EQ(comparison.sourceName, "Catalogue");
     // The local text is built from the profile alone: model name with identifier, chip without
@@ -64,6 +77,47 @@
         { SKUComponentKind::gpu, "G", "Apple M2 Pro 19-Core GPU", "19-Core Graphics", true },
         { SKUComponentKind::memory, "M", "16GB Unified Memory", "16GB Memory", true },
         { SKUComponentKind::storage1, "S", "512GB SSD", "512GB SSD Storage", true },
+        { SKUComponentKind::colour, "K", "Space Grey", "Not detectable locally", false },
+    };
+    EXPECT_EQ(comparison.rows, expected);
+}
+
+// Records are found by ID, not by position, so a reversed catalogue gives the same comparison.
+TEST(SpecificationAccuracyResolver, CatalogueOrderMakesNoDifference)
+{
+    const auto catalog = agreeingCatalog();
+    const std::vector<ComponentCatalogRecord> reversed(catalog.rbegin(), catalog.rend());
+    EXPECT_EQ(SpecificationAccuracyResolver().compare(profile(), mapping, reversed, "Catalogue"),
+        SpecificationAccuracyResolver().compare(profile(), mapping, catalog, "Catalogue"));
+}
+
+// The later record for "C" would match this computer, but the first one still decides the row.
+TEST(SpecificationAccuracyResolver, FirstRecordStandsWhenALaterOneWouldMatch)
+{
+    auto catalog = agreeingCatalog();
+    catalog.insert(catalog.begin(), record("C", "Apple M1 Processor"));
+    const auto comparison = SpecificationAccuracyResolver().compare(profile(), mapping, catalog, "Catalogue");
+    ASSERT_EQ(comparison.rows.size(), 6u);
+    const SpecificationAccuracyRow expected { SKUComponentKind::cpu, "C", "Apple M1 Processor", "M2 Pro Processor",
+        false };
+    EXPECT_EQ(comparison.rows[1], expected);
+}
+
+// An empty ID, an ID without a record and a record that disagrees each affect their own row only.
+TEST(SpecificationAccuracyResolver, PartlyAgreeingCatalogue)
+{
+    SKUIDMapping partial = mapping;
+    partial.identifiers.gpuID.clear();
+    partial.identifiers.memoryID = "X";
+    auto catalog = agreeingCatalog();
+    catalog[4] = record("S", "1TB SSD");
+    const auto comparison = SpecificationAccuracyResolver().compare(profile(), partial, catalog, "Catalogue");
+    const std::vector<SpecificationAccuracyRow> expected {
+        { SKUComponentKind::product, "P", "MacBook Pro (2023)", "MacBook Pro (Mac14,9)", true },
+        { SKUComponentKind::cpu, "C", "Apple M2 Pro Processor", "M2 Pro Processor", true },
+        { SKUComponentKind::gpu, "", "Unknown catalogue component", "19-Core Graphics", false },
+        { SKUComponentKind::memory, "X", "Unknown catalogue component", "16GB Memory", false },
+        { SKUComponentKind::storage1, "S", "1TB SSD", "512GB SSD Storage", false },
         { SKUComponentKind::colour, "K", "Space Grey", "Not detectable locally", false },
     };
     EXPECT_EQ(comparison.rows, expected);
@@ -86,6 +140,10 @@
         EXPECT_EQ(comparison.rows[i].verifiedName, "Unknown catalogue component");
         EXPECT_FALSE(comparison.rows[i].isMatch);
     }
+    // The local text of the other kinds needs neither the catalogue nor the missing readings.
+    EXPECT_EQ(comparison.rows[0].locallyDetectedValue, "MacBook Pro (Mac14,9)");
+    EXPECT_EQ(comparison.rows[1].locallyDetectedValue, "M2 Pro Processor");
+    EXPECT_EQ(comparison.rows[5].locallyDetectedValue, "Not detectable locally");
     EXPECT_EQ(comparison.rows[2].locallyDetectedValue, "Unknown Graphics");
     EXPECT_EQ(comparison.rows[3].locallyDetectedValue, "Unknown Memory");
     EXPECT_EQ(comparison.rows[4].locallyDetectedValue, "Unknown SSD Storage");
@@ -112,6 +170,11 @@
         { "name judged without range", SKUComponentKind::product, record("P", "MacBook-Pro 16"), none, true },
         { "empty model name matches any", SKUComponentKind::product, record("P", "Anything"),
             [](auto &p) { p.modelName = " - "; }, true },
+        { "range of another model", SKUComponentKind::product,
+            record("P", "MacBook Air M2", QStringLiteral("MacBook Air 13-inch")), none, false },
+        { "other chip", SKUComponentKind::cpu, record("C", "Apple M2 Max Processor"), none, false },
+        { "other core count", SKUComponentKind::cpu, record("C", "Apple M2 Pro 12-Core Processor"),
+            [](auto &p) { p.cpuCoreCount = 10; }, false },
         { "cores in text but not in record", SKUComponentKind::cpu, record("C", "Apple M2 Pro Processor"),
             [](auto &p) { p.cpuCoreCount = 10; }, false },
         { "cores in both", SKUComponentKind::cpu, record("C", "Apple M2 Pro 10-Core Processor"),
@@ -121,7 +184,14 @@
         { "gpu name without digits", SKUComponentKind::gpu, record("G", "Core Graphics"), none, false },
         { "gpu other count", SKUComponentKind::gpu, record("G", "16-Core GPU"), none, false },
         { "memory other size", SKUComponentKind::memory, record("M", "18GB Unified Memory"), none, false },
+        { "gpu count read as 16", SKUComponentKind::gpu, record("G", "16-Core GPU"),
+            [](auto &p) { p.gpuCoreCount = 16; }, true },
         { "memory without size", SKUComponentKind::memory, record("M", "Unified Memory"), none, false },
+        { "memory read as 18 GiB", SKUComponentKind::memory, record("M", "18GB Unified Memory"),
+            [](auto &p) { p.memoryBytes = 19327352832ULL; }, true },
+        { "memory unknown locally", SKUComponentKind::memory, record("M", "16GB Unified Memory"),
+            [](auto &p) { p.memoryBytes.reset(); }, false },
+        { "storage other size", SKUComponentKind::storage1, record("S", "1TB SSD"), none, false },
         { "storage in terabytes", SKUComponentKind::storage1, record("S", "1TB SSD"),
             [](auto &p) { p.storageBytes = 1000560000000ULL; }, true },
         { "storage unknown locally", SKUComponentKind::storage1, record("S", "512GB SSD"),
